Some service page tests can pass even when the page ignores the step under test. The lost-link check of the I2t switch starts from a switch that power on has already disabled. The offline check never establishes that the panel is visible online. Switching the test off does not check the procedure number or that the panel stops reading "On". On the advanced page, the lost-link tests do not confirm that values are shown first, and the voltage text is not checked once the link returns. Each of these steps should start from a state that differs from its expected result, so that a page which does not react fails.

The clearest fault is in TheI2tSwitchFollowsTheRightsAndIsAbsentOffline. The test sets EditRightsWord to 0x03 and expects CheckBox_test_I2t to be disabled. It then sets the word to 0 and expects the box to be disabled again. Nothing enables the box between the two steps, so the second expectation only sees the state that the first one left behind.

With concrete values, suppose PageState handles 0x03 correctly but ignores a word of 0. Under the present lines the box is enabled at creation, disabled by 0x03 and still disabled after 0, so the test passes. If the word goes back to 0x01 in between, and the box is expected to be enabled there, that page leaves it enabled after 0 and the last expectation fails. The value 0x01 is safe to expect, because the fixture starts every test with that rights word and the box is already expected to be enabled right after PageCreate.

The same test expects Panel_test_I2t to be invisible in view 1, but never looks at it in view 0. A panel that is hidden in both views would satisfy the test, although its name says that the switch is absent offline. One expectation on the online panel, taken before any rights change, gives the offline one its meaning. I take it there and not after PageCreate(1), because I do not want it to depend on what creating the second view does to the first instance.

In the I2t click test, the request for switching off is checked only in byte 3, the state byte. Byte 2 carries the procedure number, and it is checked only for switching on. A page that sent another procedure with state 0 would pass, so the second request needs the same check against 2. The on/off panel is likewise read only after switching on. After switching off I want it to stop reading "On". I do not pin the exact word for the off state, since no present check establishes that text; it is probably "Off", but the expectation does not need it.

The advanced page has a related weakness in TheLinkLookWaitsForOtherWakeUpsAndStillShowsALostLink. The test clears the linked bit and pumps until Panel_VerSF reads "-----". It never confirms that the panel read anything else before. If the idle tick had already written hyphens while the link was up, PumpUntil would be satisfied at once without the waiting timer having shown anything. Checking the summary after that idle tick, and before the bit is cleared, closes this. Checking it before the tick would miss exactly that mistake. Once the hyphens arrive, I also check the size and voltage panels, which the page blanks together with the version.

DashesOnceTheLinkIsLostAndTheValuesOnceItIsBack has the same missing start. It also checks only the size and the version after the link returns, and leaves out the voltage. A tick that refreshed those two and left Panel_nome_taglia_tensione at "-----" passes today. The marker has the same limit: only Panel_nome_taglia_corrente gets "x", so a tick that kept rewriting the voltage or the version would go unnoticed.

For the return I change the class to 0 along with the size while the link is down. OpenLinked uses model 0x08 with class 1, so the voltage first reads "460 V ", and class 0 under the same model reads "230 V ". With the present lines a voltage stuck at "-----" is never compared with anything. With the new ones the summary must be "13,0-26,0 ", "230 V " and "Version 3.05", so both a stuck panel and a restored "460 V " fail. Class 0 should not disturb the size name, because the page takes that name from the size code and the table in force.

I considered changing the firmware version during the loss too. I leave it at 3.05, because the end of the test expects the offline view to show that version, and how the page carries it over to that view is something I would have to check first. The version is still covered for the loss, the return and the rewriting.

Three captions now have to be compared at several moments, so a small static helper in AdvancedPage is clearer than repeating the three expectations. Its expectations would fail on the same source lines at every call, so it takes a short description and passes it to SCOPED_TRACE. That way a failure says whether it happened on the linked page, after the loss or after the return. It uses EXPECT_EQ, so one wrong panel does not hide the other two.

For the steady link I give the panels the distinct markers "x", "y" and "z" and run one more tick. The page is meant to write its values once when the link comes back, so all three must survive. None of the existing checks is lost: the hyphens, the new size, the version and the "x" marker are still expected, now together with the other panels. Only the tests change, and the pages already appear to behave as these expectations say.

@@ -146,19 +146,28 @@
   UiTest::Click(VC1Frame_test_I2t()->CheckBox_test_I2t);
   procs = Procs();
   ASSERT_EQ(procs.size(), 1u);
+  EXPECT_EQ(procs[0].bytes.at(2), 2) << "the same procedure switches it off";
   EXPECT_EQ(procs[0].bytes.at(3), 0);
   EXPECT_EQ(Vc1I2tTestEnabled, 0);
+  EXPECT_FALSE(VC1Frame_test_I2t()->Panel_test_I2t_on_off->Caption() == L"On");
 }
 
 TEST_F(ServicePages, TheI2tSwitchFollowsTheRightsAndIsAbsentOffline) {
   VC1Frm_test_I2t::PageCreate(0, host);
   TVC1Frame_test_I2t* p = VC1Frame_test_I2t();
   EXPECT_TRUE(p->CheckBox_test_I2t->Enabled());
+  // Seen online first, so that its absence offline below is the view's doing.
+  EXPECT_TRUE(p->Panel_test_I2t->Visible());
   // Bit 0 stands for a usable link and bit 1 for power on. The box has to be disabled both with
   // power on and with no rights left. PageState hands the changed word to the page.
   _VC1.EditRightsWord = 0x03;  // power on
   VC1Frm_test_I2t::PageState(_VC1.EditRightsWord);
   EXPECT_FALSE(p->CheckBox_test_I2t->Enabled());
+  // Enabled again in between: a box still disabled from the power would hide a page that takes no
+  // notice of the lost link.
+  _VC1.EditRightsWord = 0x01;  // power off again
+  VC1Frm_test_I2t::PageState(_VC1.EditRightsWord);
+  EXPECT_TRUE(p->CheckBox_test_I2t->Enabled());
   _VC1.EditRightsWord = 0;  // link lost
   VC1Frm_test_I2t::PageState(_VC1.EditRightsWord);
   EXPECT_FALSE(p->CheckBox_test_I2t->Enabled());
@@ -188,6 +197,14 @@
   // Calls the tick handler directly, so a test decides when the page looks at the link and need
   // not wait for the interval.
   void Timer() { VC1Frame_setup_avanzato()->Timer_monitor_serialeTimer(nullptr); }
+  // The three texts that follow the link, compared together; `when` names the moment in a failure.
+  static void ExpectSummary(TVC1Frame_setup_avanzato* p, const char* when, const wchar_t* current,
+                            const wchar_t* voltage, const wchar_t* version) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), current);
+    EXPECT_EQ(p->Panel_nome_taglia_tensione->Caption(), voltage);
+    EXPECT_EQ(p->Panel_VerSF->Caption(), version);
+  }
   // The page of a linked size-3 drive of class 1.
   TVC1Frame_setup_avanzato* OpenLinked() {
     // Model, size and class go into place before PageCreate, as the tests expect them on the page
@@ -238,35 +255,40 @@
   TTimer* t = p->Timer_monitor_seriale;
   t->OnTimer(t);
   EXPECT_TRUE(TimerWaits(t)) << "an idle tick wakes the thread for the next";
+  // The values still stand after the idle tick, so the hyphens below can only come from the loss.
+  ExpectSummary(p, "after the idle tick", L"10,0-20,0 ", L"460 V ", L"Version 3.05");
   // Clears the linked bit alone. The operator ~ promotes to int, so the cast brings the mask back
   // to one byte.
   _VC1.Link.LinkFlags[0].fetch_and(static_cast<uint8_t>(~VC1_LF0_LINKED));
   // No handler is called by hand here: the waiting timer itself has to come round and put up the
   // hyphens.
   EXPECT_TRUE(PumpUntil([&] { return p->Panel_VerSF->Caption() == L"-----"; }));
+  ExpectSummary(p, "after the waiting tick", L"-----", L"-----", L"-----");
   EXPECT_TRUE(TimerWaits(t));
   VC1Frm_setup_avanzato::PageDestroy(0);
 }
 
 TEST_F(AdvancedPage, DashesOnceTheLinkIsLostAndTheValuesOnceItIsBack) {
   TVC1Frame_setup_avanzato* p = OpenLinked();
+  ExpectSummary(p, "linked", L"10,0-20,0 ", L"460 V ", L"Version 3.05");
   _VC1.Link.LinkFlags[0].fetch_and(static_cast<uint8_t>(~VC1_LF0_LINKED));
   Timer();
-  EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"-----");
-  EXPECT_EQ(p->Panel_nome_taglia_tensione->Caption(), L"-----");
-  EXPECT_EQ(p->Panel_VerSF->Caption(), L"-----");
+  ExpectSummary(p, "link lost", L"-----", L"-----", L"-----");
   // Back: the values once, then left alone while the link stays up.
   SetSize(4);
-  // The size was changed to 4 while the link was down, so the new range shows that the values are
-  // read again and not restored from before the loss.
+  SetImg(0, kOffClass, 0);
+  // Size and class were changed while the link was down, so the new range and voltage show that
+  // the values are read again and not restored from before the loss.
   _VC1.Link.LinkFlags[0].fetch_or(VC1_LF0_LINKED);
   Timer();
-  EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"13,0-26,0 ");
-  EXPECT_EQ(p->Panel_VerSF->Caption(), L"Version 3.05");
-  // A marker text: a tick that rewrote the values while the link stays up would replace it.
+  ExpectSummary(p, "link back", L"13,0-26,0 ", L"230 V ", L"Version 3.05");
+  // Marker texts: a tick that rewrote any of the values while the link stays up would replace its
+  // marker.
   p->Panel_nome_taglia_corrente->Caption = L"x";
+  p->Panel_nome_taglia_tensione->Caption = L"y";
+  p->Panel_VerSF->Caption = L"z";
   Timer();
-  EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"x");
+  ExpectSummary(p, "link still up", L"x", L"y", L"z");
   // The offline view keeps the version of the drive connected last.
   _VC1.Link.LinkFlags[0].fetch_and(static_cast<uint8_t>(~VC1_LF0_LINKED));
   _VxCm.CurrentViewIndex = 1;
